The UTF-8 table trusts the hand-written texts too much. A reading that is not valid UTF-8, a reading of U+FFFD, a second byte that Shift_JIS does not allow, and one character written as two different byte pairs can all compile today and end up in the table. The user then gets wrong or broken output on a UTF-8 terminal, or different characters in the two encodings. Such mistakes should stop the compile, with a message that says what kind of mistake it is. The present texts must compile as before and give the same output.

The table is only as good as the texts it is built from, and each text is written by hand twice: once as escaped Shift_JIS bytes and once as a UTF-8 reading. The walk in for_each_character is the place where the two forms meet during the compile. It already stops for an ASCII byte whose reading differs and for a reading longer than its bytes. What it does not check is whether each side is well formed in itself, and that is the gap I want to close.

The first weakness is in next_code_point. It looks at the range of the lead byte, picks a length, and then masks each following byte with 0x3F without asking whether it is a continuation byte. Take the bytes 0x89 0x7E with a reading whose code units are 0xE5 0x41 0x42. The present lines start with 5, shift in 1 and then 2, and return U+5042. The reading is then used up exactly, so the text passes and the pair 0x897E gets a character that nobody typed.

The same function accepts two other malformed forms. The lead range starts at 0xC0, so 0xC1 0x81 decodes to 0x41 and passes as the reading of an ASCII "A", although UTF-8 forbids that longer spelling. The sequence 0xED 0xA0 0x80 decodes to 0xD800, which is half of a surrogate pair and no character. If such a code reached the table, the conversion would write it out as three bytes that a UTF-8 terminal cannot accept.

A reading that breaks off inside a character is a slightly different case. With only 0xE5 before the terminating zero, the loop masks the zero as if it were data and goes on to index the element after it. Constant evaluation does not permit that read, so the compile stops, but the compiler complains about an array bound instead of about the text. Checking each byte before using it stops at the zero and names the real mistake.

The second weakness is on the Shift_JIS side. The walk checks the first byte with sjis::is_lead_byte and checks that a second byte exists, but it takes any value for that second byte. The header of Shift_JIS facts already has is_trail_byte for this question. Without it, a text holding 0x89 0x0A could put a line feed into the table as half of a character. That would undermine the comment in append, which promises that a lone first half keeps the line end after it.

The third weakness is a reading of U+FFFD, which is what a damaged source file is likely to contain. code_point returns sjis::kReplacement for a pair that no text holds, so a pair that really is read as U+FFFD looks unknown. Suppose 0x89 0x7E had that reading. append would write U+FFFD for 0x89, advance by one byte, and then copy 0x7E as "~", so one character of a text would come out as two. The new lines refuse the text during the compile, and the sentinel then has only one meaning.

The last gap is the direction of the uniqueness check. sorted_characters throws when the same bytes have two readings, but it says nothing when one character is written as two different pairs. A mistyped byte is likely to cause exactly that: 円 is 0x89 0x7E in one text and 0x89 0x7D in another. Both pairs would enter the table with the same code, so UTF-8 output would look right while the Shift_JIS output of the second text showed something else.

I considered leaving all this to the tests, since a test already proves that each byte string is the Shift_JIS encoding of its reading. That test needs a run, though, and this code already treats a faulty text as a compile error. I also considered encoding each code point again and comparing it with the reading. That would catch stray continuation bytes and overlong forms together, but it would let 0xD800 through and could not say which mistake was made. Direct checks with separate messages are easier to act on.

For the reading I separate what the lead byte says from the loop over the rest. begin_sequence returns the length, the bits that the lead byte contributes and the lowest code point that needs this length. The overlong test is then a single comparison that serves both multi-byte lengths: 0xC1 0x81 gives 0x41, which is below 0x80, and is refused. Lead bytes from 0xF0 upwards still get the present message about the Basic Multilingual Plane, while a lead byte from 0x80 to 0xBF gets a message of its own.

In the walk I also split the combined condition. At present a wrong lead byte, a missing second byte and a reading below 0x80 all throw "a byte that begins no two-byte character", which is misleading for the last two. The order matters here: the length test has to stay ahead of the read of bytes[at + 1], and is_trail_byte can only come after that read. A reading that ends too early still decodes its zero to 0 and is stopped by the test against 0x80.

For the reverse check I sort a copy of kTable by code and look for equal neighbours. Comparing every entry with every other would also work, but compilers limit the number of steps in a constant evaluation, and a sort grows more slowly with the number of characters. Using the finished table also keeps repeated characters out of the work. The copy needs its own comparison, because the operator< of Entry deliberately ignores the code, and kTable itself has to stay ordered by sjis for the binary search.

One consequence deserves a thought. Code page 932 has a few characters at two positions, so the reverse check forbids something that the encoding itself allows. For this program I think that is right, because an encoder picks one pair for each character and the existing encoding test holds the texts to that. A text that used the other position would probably fail that test anyway.

Nothing changes at run time. code_point, append and table_size keep their signatures, and the table has the same entries in the same order for the present texts, because the new checks only read them. The present texts should pass every check, since they are proven encodings of their readings, but a full compile has to confirm it. The comments that describe the walk and the table need to mention the wider promise, and the one in append should say why the fallback can rely on it.

A refused text cannot be expressed as an ordinary unit test, because the program would not build. What a test can pin down is the effect on the table: for every lead byte, code_point returns sjis::kReplacement when the second byte is below 0x40. Another useful case is append with 0x89 0x0D 0x0A, which gives U+FFFD followed by the intact line end, both now and afterwards. The existing comparison with table_size() should keep passing unaltered. The compile errors themselves I would check by hand, with one spoiled text for each message.

@@ -1,8 +1,10 @@
 /*
  * Turns Shift_JIS bytes into UTF-8 through a table the compiler builds from the texts. One walk
  * pairs each text's bytes with its reading; it runs once to count the pairs and again to collect
- * them, and the result is sorted and thinned to one entry per pair. At run time append steps
- * through its input, finds pairs with code_point by binary search and writes them with put.
+ * them, and the result is sorted and thinned to one entry per pair. A text whose bytes or reading
+ * are malformed, or a character that the texts write as two different pairs, stops the compile. At
+ * run time append steps through its input, finds pairs with code_point by binary search and writes
+ * them with put.
  */
 #include "console/utf8.h"
 
@@ -21,34 +23,49 @@
   constexpr bool operator<(const Entry& other) const { return sjis < other.sjis; }
 };
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Sequence {
+  int length;       // in bytes, the first one included
+  char32_t bits;    // what the first byte adds to the code point
+  char32_t lowest;  // the first code point that needs this length
+};
+
+constexpr Sequence begin_sequence(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead < 0xC0) throw "a reading with a continuation byte where a character begins";
+  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+  if (lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+  throw "a reading outside the Basic Multilingual Plane or not UTF-8";
+}
+
+// True for a byte that continues a UTF-8 sequence. The terminating zero does
+// not, so a sequence that a reading breaks off is never read past its end.
+constexpr bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
 // The next code point of a reading, and moves past it. The readings are
-// UTF-8 within the Basic Multilingual Plane; anything else stops the compile.
+// well-formed UTF-8 within the Basic Multilingual Plane; anything else stops
+// the compile.
 constexpr char32_t next_code_point(const char8_t*& reading) {
-  const auto lead = static_cast<unsigned char>(*reading);
-  char32_t code = 0;
-  int length = 1;
-  if (lead < 0x80) {
-    code = lead;
-  } else if (lead >= 0xC0 && lead < 0xE0) {
-    code = lead & 0x1Fu;
-    length = 2;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    code = lead & 0x0Fu;
-    length = 3;
-  } else {
-    throw "a reading outside the Basic Multilingual Plane or not UTF-8";
-  }
-  for (int i = 1; i < length; ++i) {
+  const Sequence sequence = begin_sequence(static_cast<unsigned char>(*reading));
+  char32_t code = sequence.bits;
+  for (int i = 1; i < sequence.length; ++i) {
+    const auto byte = static_cast<unsigned char>(reading[i]);
+    if (!is_continuation_byte(byte)) throw "a reading with a character that breaks off";
     // Each continuation byte adds six bits: E5 86 86 starts as 5, becomes 0x146, then 0x5186.
-    code = (code << 6) | (static_cast<unsigned char>(reading[i]) & 0x3Fu);
-  }
-  reading += length;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // C1 81 would decode to 'A', which UTF-8 allows only as the single byte 41.
+  if (code < sequence.lowest) throw "a reading with a character in more bytes than it needs";
+  if (code >= 0xD800 && code <= 0xDFFF) throw "a reading with half of a surrogate pair";
+  reading += sequence.length;
   return code;
 }
 
 // Calls `each(sjis, code)` for every two-byte character of every text, in
 // the order of the texts. An ASCII byte must stand for itself in the
-// reading; a text whose bytes and reading do not line up stops the compile.
+// reading. Any other byte must belong to a pair that Shift_JIS allows, read
+// as a character that is neither ASCII nor U+FFFD. A text that breaks this,
+// or whose bytes and reading do not line up, stops the compile.
 template <typename Each>
 constexpr void for_each_character(Each each) {
   for (const texts::Text* text : texts::kAll) {
@@ -63,12 +80,15 @@
         ++at;
         continue;
       }
-      // The length test guards the read of the second byte below. A reading that ends too early
-      // also stops here, as its terminating zero decodes to 0.
-      if (!sjis::is_lead_byte(first) || at + 1 == bytes.size() || code < 0x80) {
-        throw "a byte that begins no two-byte character";
-      }
+      if (!sjis::is_lead_byte(first)) throw "a byte that begins no two-byte character";
+      // The length test guards the read of the second byte below.
+      if (at + 1 == bytes.size()) throw "a first byte with no second byte after it";
       const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      if (!sjis::is_trail_byte(second)) throw "a second byte that ends no two-byte character";
+      // A reading that ends too early also stops here, as its terminating zero decodes to 0.
+      if (code < 0x80) throw "a two-byte character whose reading is ASCII or missing";
+      // code_point returns kReplacement for a pair no text holds, so no text may be read as it.
+      if (code == sjis::kReplacement) throw "a two-byte character read as U+FFFD";
       each(static_cast<std::uint16_t>(first * 256u + second), code);
       at += 2;
     }
@@ -92,7 +112,8 @@
   // Equal pairs become neighbours here, which the check below, count_distinct and build_table rely
   // on.
   std::sort(entries.begin(), entries.end());
-  // One pair of bytes, one character: the same bytes never read two ways.
+  // One pair of bytes, one character: the same bytes never read two ways. The other direction is
+  // checked by one_pair_per_character on the finished table.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].sjis == entries[i - 1].sjis && entries[i].code != entries[i - 1].code) {
       throw "the same bytes with two readings";
@@ -123,6 +144,20 @@
 }
 
 constexpr std::array<Entry, kDistinct> kTable = build_table();
+
+// One character, one pair of bytes. A mistyped byte often shows up here: the
+// UTF-8 output would still look right, and only the Shift_JIS output be wrong.
+constexpr bool one_pair_per_character() {
+  // A copy, as kTable has to stay in the order of its bytes for the binary search.
+  auto by_code = kTable;
+  std::sort(by_code.begin(), by_code.end(),
+            [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  return std::adjacent_find(by_code.begin(), by_code.end(), [](const Entry& a, const Entry& b) {
+           return a.code == b.code;
+         }) == by_code.end();
+}
+
+static_assert(one_pair_per_character(), "the same character written as two pairs of bytes");
 
 void put(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -171,7 +206,9 @@
     }
     put(out, sjis::kReplacement);
     // Gives up one byte, not two, so the byte after a lone first half is examined afresh: 0x89
-    // 0x0D 0x0A becomes U+FFFD and keeps its line end.
+    // 0x0D 0x0A becomes U+FFFD and keeps its line end. This relies on the checks of
+    // for_each_character: the table holds no pair with a second byte such as 0x0D, and none that
+    // is read as U+FFFD and would be taken for unknown here.
     ++at;
   }
 }
